The sandbox server sends the same bytes whatever kind of request it answers. A HEAD request gets the full body after the header, which a client on a kept-alive connection then takes for the start of the next response. A streamed answer goes to an HTTP/1.0 client in chunks that it cannot decode, and such a client can also be sent an interim 100 response. Please let answers fit the request: the header alone for HEAD, error answers included, and for HTTP/1.0 a plain streamed body ended by closing, with no 100. Ordinary HTTP/1.1 requests with other methods must see no difference.

The place to start is `send`, which has three ways to answer: a body cut short through `cutAfterBytes`, a body produced by `response.stream`, and a whole body in a `string_body` message. None of the three looks at the request method. The request contributes only its version and its keep-alive wish, so a HEAD request is answered exactly like a GET.

That is wrong for HEAD, because the client knows from the method that no body follows, whatever Content-Length says. Suppose the handler answers a HEAD request with a body of 100 bytes on a kept-alive connection. Today the header announces Content-Length 100 and the 100 bytes follow it. The client stops reading after the header, sends its next request, and then finds those 100 bytes where it expects a status line.

The second gap concerns the protocol version. The streaming branch calls `head.chunked(true)` while it creates the header with `request.version()`, so an HTTP/1.0 client receives a 1.0 response with a transfer coding that this version does not define. If the producer writes `hello` once, the client gets the chunk size line, the five letters, a line end and the closing chunk. That makes 15 bytes of body instead of 5.

The third gap is of the same kind. The check for `100-continue` looks only at the Expect header. HTTP/1.0 has no interim responses, so a client of that version can take the 100 for the final answer. HTTP requires a server to ignore this expectation in a 1.0 request, so the condition also has to consider the version that the parser has already read.

I treat these as one feature, since each of them means fitting the answer to the method or version of the request. Two small predicates carry the rules: `wantsBody` is false only for `http::verb::head`, and `speaksHttp11` is true from version 11 upwards. With them, the places that depend on a rule name it and do not repeat a comparison.

For HEAD, the header should be the one that the same answer would have with its body. I therefore still assign the body and call `prepare_payload`, and only then decide what to write. `sendMessage` writes either the complete message or, through `sendHeader`, its header alone. In the example above, the client now sees Content-Length 100 and no body bytes, and the connection stays open if the client wanted that. Building a separate message with an empty body would mean working out the length a second time, and the two headers could drift apart.

I considered handing HEAD to the handler as a GET, so that existing GET routes would answer it. That would change what handlers see, and which methods a route accepts is the handler's decision. The handler therefore keeps receiving the real method, and an error that it gives for an unknown method merely loses its body on the wire.

A cut answer needs a decision of its own. Its purpose is to announce the whole body and then break off, so for HEAD I keep the announced length, send no body bytes and still close the socket. With a body of 100 bytes and a cut after 40, a HEAD request gets 40 bytes today and none afterwards, while a GET still gets its 40. The existing `sent > 0` test already covers the case where nothing follows the header.

Streaming now has three outcomes, so it moves into its own function, `sendStreamed`. For HEAD it sends the header and returns without running the producer. A producer may take long or wait between its writes, and there is no use in letting it work for output that would be thrown away. The consequence is that any side effect inside a producer does not happen for HEAD, which suits a method that should not change anything.

For HTTP/1.0, the length of a streamed body is unknown when the header goes out, so closing the connection is the way to mark its end. The alternative is to collect the whole stream first and send a Content-Length. That would defeat the point of a stream, whose pieces are meant to go out at once, and it would hold an output of unknown size in memory. So `keepAlive` becomes false here even if the client asked for keep-alive, and the function returns false so that the connection ends. The producer's `hello` then arrives as exactly 5 bytes.

The producer writes to a `ResponseStream`, so the unframed variant fits as a second implementation, `UnframedStream`, beside `ChunkedStream`. It renews the write deadline before each write for the same reason as the chunked one does: a producer may pause for longer than the previous deadline allows. It also returns early on empty data, although there an empty write would be harmless and the check only saves the call. A flag in `ChunkedStream` would also work, but the class would then have a name that is false half of the time.

The answers to unreadable requests must follow the HEAD rule too. When a header declares a body above the limit, the method has already been parsed, so `parser.get().method()` gives the right value even though reading failed. A HEAD request of that kind today gets the 22 bytes of `Request body too large`, and afterwards gets the header of that 413 answer only. If the request line itself is malformed before a method is known, the parser should still hold its default, an unknown verb, so the text is sent as today. These answers stay at HTTP/1.1, and I reword the comment there, because a version may in fact have been read before the failure.

For HTTP/1.1 requests with other methods, the same Beast calls run in the same order: header, chunks and closing chunk for a stream, and one `async_write` for a whole body. The sandbox runs one such server for its services and another for its human check, and neither has to change, because the constructor, `listen` and `start` keep their signatures. The comments on `Response::stream` and `ResponseStream` still speak of chunks. They remain right for HTTP/1.1, and the public types behave the same for handlers.

A test should send two requests over one connection, first HEAD and then GET, and check that the second response parses cleanly, which pins down the kept-alive case. Others should cover HEAD on a streamed answer, with a producer that records whether it ran, and HEAD on a cut answer. For HTTP/1.0, a streamed answer should be read to the end of the connection and compared byte for byte, once with a keep-alive header in the request. A last case sends `Expect: 100-continue` with its body as HTTP/1.0 and checks that the first status line is the final one, while the 1.1 form still gets its 100.

@@ -5,6 +5,10 @@
  * coroutines are detached and use the server's handler and TLS context, so the server must outlive
  * them. Deadlines are set on the socket before each stage, and a missed one surfaces as an error
  * that ends the connection.
+ *
+ * Answers are framed to fit the request. HEAD gets the header alone. An HTTP/1.0 client gets
+ * neither chunks nor an interim 100: a streamed body goes out as it is, and closing the
+ * connection ends it.
  */
 #include "sandbox/https_server.hpp"
 
@@ -53,6 +57,33 @@
   Stream& stream_;
 };
 
+// The counterpart for HTTP/1.0: the bytes go out without any framing, and the end of the
+// connection is the end of the body.
+template <typename Stream>
+class UnframedStream final : public ResponseStream {
+ public:
+  explicit UnframedStream(Stream& stream) : stream_(stream) {}
+  Task<void> write(std::string_view data) override {
+    if (data.empty()) co_return;
+    // Renewed for each write, for the same reason as in ChunkedStream.
+    beast::get_lowest_layer(stream_).expires_after(kWriteTimeout);
+    co_await asio::async_write(stream_, asio::buffer(data.data(), data.size()), asio::use_awaitable);
+  }
+
+ private:
+  Stream& stream_;
+};
+
+// A HEAD request is answered with the header that belongs to the body, but never with the body.
+bool wantsBody(http::verb method) {
+  return method != http::verb::head;
+}
+
+// HTTP/1.0 knows neither the chunked transfer encoding nor interim responses such as 100.
+bool speaksHttp11(unsigned version) {
+  return version >= 11;
+}
+
 template <typename Body>
 void copyHeaders(http::response<Body>& message, const Response& response) {
   // insert, unlike set, keeps headers that share a name, such as several Set-Cookie lines.
@@ -62,6 +93,49 @@
 Response serverError() {
   return Response::json(http::status::internal_server_error,
                         Json{{"error", "Internal error"}, {"code", "internal"}});
+}
+
+template <typename Stream, typename Body>
+Task<void> sendHeader(Stream& stream, http::response<Body>& message) {
+  http::response_serializer<Body> serializer{message};
+  co_await http::async_write_header(stream, serializer, asio::use_awaitable);
+}
+
+// Without the body, the header still announces the body's length.
+template <typename Stream>
+Task<void> sendMessage(Stream& stream, http::response<http::string_body>& message, bool withBody) {
+  if (withBody)
+    co_await http::async_write(stream, message, asio::use_awaitable);
+  else
+    co_await sendHeader(stream, message);
+}
+
+// Sends an answer whose body comes from a producer; false when the connection must close
+// afterwards.
+template <typename Stream>
+Task<bool> sendStreamed(Stream& stream, const Request& request, Response& response) {
+  const bool chunked = speaksHttp11(request.version());
+  // Without chunks only closing can end the body, even if the client asked for keep-alive.
+  const bool keepAlive = chunked && request.keepAlive();
+  http::response<http::empty_body> head{response.status, request.version()};
+  copyHeaders(head, response);
+  head.chunked(chunked);
+  head.keep_alive(keepAlive);
+  co_await sendHeader(stream, head);
+  // The producer is not even started for HEAD, since its output would go nowhere.
+  if (!wantsBody(request.method())) co_return keepAlive;
+  if (!chunked) {
+    UnframedStream<Stream> bytes(stream);
+    co_await response.stream(bytes);
+    co_return false;
+  }
+  ChunkedStream<Stream> chunks(stream);
+  co_await response.stream(chunks);
+  // The producer may have worked on after its last write, so the closing chunk needs a deadline
+  // of its own.
+  beast::get_lowest_layer(stream).expires_after(kWriteTimeout);
+  co_await asio::async_write(stream, http::make_chunk_last(), asio::use_awaitable);
+  co_return keepAlive;
 }
 
 // Sends the answer; false when the connection must close afterwards.
@@ -77,9 +151,10 @@
     copyHeaders(head, response);
     head.content_length(response.body.size());
     head.keep_alive(false);
-    http::response_serializer<http::empty_body> serializer{head};
-    co_await http::async_write_header(stream, serializer, asio::use_awaitable);
-    const auto sent = std::min(*response.cutAfterBytes, response.body.size());
+    co_await sendHeader(stream, head);
+    // For HEAD the cut comes right after the header, wherever the handler placed it.
+    const auto sent =
+        wantsBody(request.method()) ? std::min(*response.cutAfterBytes, response.body.size()) : 0;
     if (sent > 0)
       co_await asio::async_write(stream, asio::buffer(response.body.data(), sent), asio::use_awaitable);
     // Closing the socket directly, with no TLS shutdown, makes the body break off for the client.
@@ -87,55 +162,41 @@
     socket.close();
     co_return false;
   }
-  if (response.stream) {
-    http::response<http::empty_body> head{response.status, request.version()};
-    copyHeaders(head, response);
-    head.chunked(true);
-    head.keep_alive(request.keepAlive());
-    http::response_serializer<http::empty_body> serializer{head};
-    co_await http::async_write_header(stream, serializer, asio::use_awaitable);
-    ChunkedStream<Stream> chunks(stream);
-    co_await response.stream(chunks);
-    // The producer may have worked on after its last write, so the closing chunk needs a deadline
-    // of its own.
-    socket.expires_after(kWriteTimeout);
-    co_await asio::async_write(stream, http::make_chunk_last(), asio::use_awaitable);
-    co_return request.keepAlive();
-  }
+  if (response.stream) co_return co_await sendStreamed(stream, request, response);
   http::response<http::string_body> message{response.status, request.version()};
   copyHeaders(message, response);
   message.body() = std::move(response.body);
   message.keep_alive(request.keepAlive());
   // Derives Content-Length from the body, so it has to come after the body is assigned.
   message.prepare_payload();
-  co_await http::async_write(stream, message, asio::use_awaitable);
+  co_await sendMessage(stream, message, wantsBody(request.method()));
   co_return request.keepAlive();
 }
 
 template <typename Stream>
-Task<void> sendPlain(Stream& stream, http::status status, std::string_view text) {
-  // The request could not be read, so there is no version to mirror: the answer is fixed at
-  // HTTP/1.1.
+Task<void> sendPlain(Stream& stream, http::status status, std::string_view text, bool withBody) {
+  // Reading may have failed before the version was known, so none is mirrored: the answer is
+  // fixed at HTTP/1.1.
   http::response<http::string_body> message{status, 11};
   message.set(http::field::content_type, "text/plain; charset=utf-8");
   message.body() = std::string(text);
   message.keep_alive(false);
   message.prepare_payload();
   beast::get_lowest_layer(stream).expires_after(kWriteTimeout);
-  co_await http::async_write(stream, message, asio::use_awaitable);
+  co_await sendMessage(stream, message, withBody);
 }
 
 // Only a request that arrived malformed or too large gets an answer; a peer that went away
 // gets none.
 template <typename Stream>
-Task<void> answerUnreadable(Stream& stream, const boost::system::error_code& error) {
+Task<void> answerUnreadable(Stream& stream, const boost::system::error_code& error, bool withBody) {
   // Tested first because body_limit belongs to the same category as the parse errors below and
   // would otherwise be answered with 400.
   if (error == http::error::body_limit)
-    co_await sendPlain(stream, http::status::payload_too_large, "Request body too large");
+    co_await sendPlain(stream, http::status::payload_too_large, "Request body too large", withBody);
   else if (error.category() == http::make_error_code(http::error::bad_method).category() &&
            error != http::error::end_of_stream && error != http::error::partial_message)
-    co_await sendPlain(stream, http::status::bad_request, "Bad request");
+    co_await sendPlain(stream, http::status::bad_request, "Bad request", withBody);
 }
 
 // Reads each request of one connection and sends the handler's answer, until either side ends it.
@@ -153,19 +214,21 @@
     auto [readError, ignored] =
         co_await http::async_read_header(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
     if (readError) {
-      co_await answerUnreadable(stream, readError);
+      // The method is known as soon as the request line was read, even if the rest failed.
+      co_await answerUnreadable(stream, readError, wantsBody(parser.get().method()));
       break;
     }
     // Such a client holds its body back until told to go on, which is why header and body are read
-    // in two steps.
-    if (beast::iequals(parser.get()[http::field::expect], "100-continue")) {
+    // in two steps. From an HTTP/1.0 client the expectation is ignored.
+    if (speaksHttp11(parser.get().version()) &&
+        beast::iequals(parser.get()[http::field::expect], "100-continue")) {
       http::response<http::empty_body> proceed{http::status::continue_, parser.get().version()};
       co_await http::async_write(stream, proceed, asio::use_awaitable);
     }
     auto [bodyError, size] =
         co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
     if (bodyError) {
-      co_await answerUnreadable(stream, bodyError);
+      co_await answerUnreadable(stream, bodyError, wantsBody(parser.get().method()));
       break;
     }
 
